The registry tests check reading, writing and deleting single values and listing subkeys, but nothing checks listing the values of a key. A listing that loses the default value, returns the wrong order, mixes the 32- and 64-bit views or disagrees with a single read about a value's type would go unnoticed. Please cover value listing against the system registry: name order with the default value, text and bytes, values written by reg.exe, the separate views, a key without values, a missing key, and paths that do not parse. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: round trips, values that reg.exe writes, the two views, subkey order and subtree deletion, and paths that do not parse. Listing the values of a key is absent from that summary, and the test bodies match it. `Registry::listValues` is a public call with its own documented contract: case-insensitive name order, the empty name for the default value, and nothing when the key does not exist. On Windows that contract is carried out by the store over the system registry, so this is the right place to pin it down.

A listing can go wrong independently of a single read. `getTypedValue` asks for one known name, whereas a listing has to enumerate names and data and then put them in order. The system does not promise an enumeration order, so the sorting is probably done in our own code. A mistake there leaves all the single-value checks green.

I want expectations on names that are easy to read when they fail. The default value has an empty name, and a plain comma-joined list shows that only as a stray leading comma. I therefore add a small helper, `bracketedNames`, which puts each name in square brackets. A key with a default value and a value called Alpha gives "[][Alpha]", so the empty name is obvious and a missing default value shows up at once.

The main case is a new test with a key of its own. It writes beta, Alpha and ALPHA2 as text, then the default value through the trailing backslash, and Gamma as bytes. The expected result is "[][Alpha][ALPHA2][beta][Gamma]". An ordering that respects letter case would put ALPHA2 before Alpha, because an upper-case L sorts before a lower-case l, and would put Gamma before beta. This one expectation therefore separates the documented order from both the order of writing and a case-sensitive sort.

Names alone do not show that the data belongs to them, so the test also looks at the contents. The front entry must hold "default value", the entry for beta must hold "data of beta", and the last entry must equal `RegistryValue::fromBytes` of the two bytes 0 and 0xff. Sorting the names without moving their data along would fail here. The same key also has a subkey, Sub, with a value inside it, and the exact name list shows that neither appears among the key's own values.

There are two easily confused results at the edges. A key that exists but has no values gives an engaged optional holding an empty vector, while a missing key gives an empty optional. I produce the first by deleting the single value in Sub, because a key remains after its last value goes. The second comes from a name that is never written. I also list the key once with a trailing backslash, since a key path may end in one, and expect the same names.

For values that did not come from our own writer, the test that uses reg.exe already has a key with four of them. After its loop I list that key and expect "[Binary][Dword][Expand][Sz]". I then compare each listed entry with what `getTypedValue` returns for the same name. The loop has already checked those single reads against fixed text and raw bytes, so comparing with them avoids repeating the table and states the property that matters: both ways of reading agree on type and content.

The views need a case of their own, because a listing opens the key itself and could drop the `RegistryView` argument. At the point where "Other" is written in the 64-bit view, both views hold an Entry key with a Publisher value, so names alone would not distinguish them. I add a Version value in the 64-bit view only. `view32` must then list "[Publisher]", while `view64` and the default view must both list "[Publisher][Version]". This has to happen before the following line deletes the 32-bit key. The deletion checks that follow do not look at Version, so they are unaffected.

For paths that do not parse, the loop currently checks `getValue`, `setValue` and `valueExists`. Those take value paths, whereas `listValues` takes a key path, so I check that the same strings are also invalid in that role. The empty path and "Value" name no hive, HKEY_NOWHERE is no hive, and the doubled backslash gives an empty key name. None of them is a key, and the listing must return nothing for each.

I considered putting everything into one new test, but the reg.exe values and the two views already have their setup in existing tests, and a second copy would only slow the run with more child processes. New keys lie below the fixture's random names, so the existing cleanup probably covers them without any change. The summary comment has to mention value listing as well, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Windows tests of `Registry` against the system registry, cross-checked by running reg.exe. Each
  * test uses a randomly named key below HKEY_CURRENT_USER\Software and HKEY_LOCAL_MACHINE\SOFTWARE,
  * and TearDown deletes it in every view. The tests cover round trips of text and bytes, values
- * reg.exe writes, the separate 32- and 64-bit views, subkey order and subtree deletion, and paths
- * that do not parse.
+ * reg.exe writes, the separate 32- and 64-bit views, subkey order and subtree deletion, the listing
+ * of a key's values, and paths that do not parse.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +39,16 @@
         block.append (&b, 1);
     }
     return block;
+}
+
+/** The names of listed values in their order, each in brackets so that the default value's empty
+    name shows as "[]". */
+juce::String bracketedNames (const std::vector<std::pair<juce::String, RegistryValue>>& values)
+{
+    juce::String names;
+    for (const auto& entry : values)
+        names += "[" + entry.first + "]";
+    return names;
 }
 
 /** A key of the test's own below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, removed afterwards. */
@@ -127,6 +137,17 @@
         }
         EXPECT_EQ (value->rawBytes(), c.raw);
     }
+
+    // The listing is in name order, not in the order written, and agrees with the single reads.
+    const auto listed = Registry::listValues (key);
+    ASSERT_TRUE (listed.has_value());
+    EXPECT_EQ (bracketedNames (*listed), "[Binary][Dword][Expand][Sz]");
+    for (const auto& entry : *listed)
+    {
+        const auto single = Registry::getTypedValue (key + "\\" + entry.first);
+        ASSERT_TRUE (single.has_value()) << entry.first;
+        EXPECT_TRUE (entry.second == *single) << entry.first;
+    }
 }
 
 TEST_F (RegistryTest, TheTwoViewsAreSeparateAsTheSystemKeepsThem)
@@ -146,6 +167,16 @@
     EXPECT_TRUE (regExe ({ "query", machineKey + "\\Entry", "/reg:64" }).isEmpty());
 
     ASSERT_TRUE (Registry::setValue (machineKey + "\\Entry\\Publisher", "Other", RegistryView::view64));
+    // A value only the 64-bit view has tells the two listings apart.
+    ASSERT_TRUE (Registry::setValue (machineKey + "\\Entry\\Version", "2", RegistryView::view64));
+    const auto values32 = Registry::listValues (machineKey + "\\Entry", RegistryView::view32);
+    const auto values64 = Registry::listValues (machineKey + "\\Entry", RegistryView::view64);
+    const auto valuesDefault = Registry::listValues (machineKey + "\\Entry");
+    ASSERT_TRUE (values32.has_value() && values64.has_value() && valuesDefault.has_value());
+    EXPECT_EQ (bracketedNames (*values32), "[Publisher]");
+    EXPECT_EQ (bracketedNames (*values64), "[Publisher][Version]");
+    EXPECT_EQ (bracketedNames (*valuesDefault), "[Publisher][Version]");
+
     EXPECT_TRUE (Registry::deleteKey (machineKey, RegistryView::view32));
     EXPECT_FALSE (Registry::keyExists (machineKey, RegistryView::view32));
     // Deleting the 32-bit key leaves the 64-bit key and its value in place.
@@ -180,6 +211,38 @@
     EXPECT_FALSE (Registry::setValue ("HKEY_CURRENT_USER\\Value", "hive values are not written"));
 }
 
+TEST_F (RegistryTest, ValuesAreListedInNameOrderWithTheirData)
+{
+    const auto key = userKey + "\\Values";
+    for (const auto* valueName : { "beta", "Alpha", "ALPHA2" })
+        ASSERT_TRUE (Registry::setValue (key + "\\" + valueName, "data of " + juce::String (valueName)));
+    ASSERT_TRUE (Registry::setValue (key + "\\", "default value"));
+    const auto bytes = bytesOf ({ 0, 0xff });
+    ASSERT_TRUE (Registry::setBinaryValue (key + "\\Gamma", bytes));
+    // Neither the subkey nor its value belongs to the listing of the key.
+    ASSERT_TRUE (Registry::setValue (key + "\\Sub\\inner", "1"));
+
+    const auto values = Registry::listValues (key);
+    ASSERT_TRUE (values.has_value());
+    // The order ignores case, and the default value's empty name comes first.
+    ASSERT_EQ (bracketedNames (*values), "[][Alpha][ALPHA2][beta][Gamma]");
+    EXPECT_EQ (values->front().second.text, "default value");
+    EXPECT_EQ (values->at (3).second.text, "data of beta");
+    EXPECT_TRUE (values->back().second == RegistryValue::fromBytes (bytes));
+
+    // One trailing backslash is allowed in a key path.
+    const auto sameValues = Registry::listValues (key + "\\");
+    ASSERT_TRUE (sameValues.has_value());
+    EXPECT_EQ (bracketedNames (*sameValues), bracketedNames (*values));
+
+    // A key without values gives an empty list, a missing key gives nothing.
+    ASSERT_TRUE (Registry::deleteValue (key + "\\Sub\\inner"));
+    const auto noValues = Registry::listValues (key + "\\Sub");
+    ASSERT_TRUE (noValues.has_value());
+    EXPECT_TRUE (noValues->empty());
+    EXPECT_FALSE (Registry::listValues (key + "\\missing").has_value());
+}
+
 TEST_F (RegistryTest, PathsThatDoNotParseGiveTheDefault)
 {
     // The empty path and "Value" have no backslash, HKEY_NOWHERE is no hive, and the doubled
@@ -190,6 +253,7 @@
         EXPECT_EQ (Registry::getValue (path, "<default>"), "<default>");
         EXPECT_FALSE (Registry::setValue (path, "x"));
         EXPECT_FALSE (Registry::valueExists (path));
+        EXPECT_FALSE (Registry::listValues (path).has_value()); // no key path either
     }
 }
 } // namespace varno::platform
